The backup window tests are loose about which files a backup takes. With indexes excluded, the general backup is checked only by how many masks it lists, so four wrong masks would pass. With no company registered, the test confirms the warning and the checkbox, but not that the list stays general. Please check the actual masks in both cases. Also cover a backup of the current company with indexes included, confirm that it picks that company's files and leaves other companies' files out, and check that switching back to general restores the full selection.

The mask test switches CkBxInclArqvIndx off and then asserts only that mascaras() has size 4. That number says nothing about content. If the window listed the data folder twice, or used a wrong extension, the count would still be 4 and the assertion would pass, while a real backup would miss tables. The next step in that test clicks CkBxBackupGeral with the indexes already off, so this sequence reaches the company choice without passing through the company with indexes included.

The test without companies has a similar gap. It clicks CkBxBackupGeral and checks that the box is still checked and that the warning appears. A window that restored the checkbox but had already replaced the list with company masks would satisfy both checks, and the next backup would take the wrong files under a general label. The list and the visibility of LbelEmpresaAtual are what show that the choice really was undone.

The expected masks come from the contract of MascarasBackupFiscal. General without indexes means *.db and *.mb in the data folder and in the exercise folder. A company with indexes means the two name lengths followed by the code and .*. That contract names the four-character mask before the three-character one, and I don't want the new checks to depend on how the list widget orders its rows. I therefore sort before comparing, and the new checks state which masks are present, not their sequence.

I also compare the paths from the data folder onwards, which keeps the expected values short. The helper relativos cuts each path after \Dados\, ignoring case, because the window's masks and the expanded file names may be spelled differently. The cost is that these checks do not verify what comes before that folder. I accept this because the old size check did not verify it either. A path without that folder would be cut at a fixed position and would almost certainly not match the expected text.

Masks alone still leave open whether they select the right files. Running a whole backup and restoring it would answer that, but it would tie the case to the confirmations that the window asks along the way, which are a separate subject. TBackupFile::ExpandirMascaras is public and returns the lower-case Windows paths that a set of masks selects, so arquivosDoBackup passes it the window's own list. It reports a failure if the expansion returns an error, so an error cannot be mistaken for an empty selection. This needs the header common/backup/backupfile.h, which I include explicitly.

For the general case without indexes, the present assertion reduces the list to the number 4. The new one expects *.db, *.mb, 2010\*.db and 2010\*.mb. If the second mask became *.db again, the size would remain 4 and the old check would pass, whereas the new comparison fails. Without a registered company, the new check expects *.* and 2010\*.* after the refused click.

The company case uses code 0042 rather than a default value, so a fixed code in the window could not pass by accident. The folder holds Empresas.DB, Apu0042.DB, Entr0042.DB and Entr0001.DB. With indexes included, the masks should be 2010\???0042.* and 2010\????0042.*, and the expansion should give apu0042.db and entr0042.db. The two names have prefixes of three and four letters, so losing either mask drops a file. Entr0001.DB must stay out because it belongs to another company, and Empresas.DB because it sits outside the exercise folder.

Turning the indexes off should still select the same two tables, since both end in .db. Clicking CkBxBackupGeral again should hide LbelEmpresaAtual and bring all four files back, which pins the return path as well as the way in. None of these files is an index file, so the case does not claim to show an index being left out; the .* and .db masks carry that distinction. Only test code changes, and the window itself should already behave this way.

@@ -3,6 +3,7 @@
 // com título conferido e o envio ao suporte.
 #include "fiscal/backup/janelas/frmbkp.h"
 
+#include "common/backup/backupfile.h"
 #include "common/backup/copia/tests/copiateste.h"
 #include "fiscal/backup/backupfiscal.h"
 #include "platform/db/connection.h"
@@ -42,6 +43,24 @@
         m_ctx.estadoContador = [] { return QStringLiteral("MG"); };
     }
 
+    /// Os caminhos a partir da pasta de dados, em ordem alfabética.
+    static QStringList relativos(const QStringList &caminhos)
+    {
+        const QString pasta = QStringLiteral("\\Dados\\");
+        QStringList r;
+        for (const QString &c : caminhos)
+            r << c.mid(c.indexOf(pasta, 0, Qt::CaseInsensitive) + pasta.size());
+        r.sort();
+        return r;
+    }
+    /// Os arquivos que as máscaras da janela escolhem, como relativos().
+    QStringList arquivosDoBackup(const TFrmBkp &janela)
+    {
+        const auto arquivos = common::backup::TBackupFile().ExpandirMascaras(janela.mascaras(), m_arquivo);
+        EXPECT_TRUE(arquivos.ok());
+        return relativos(arquivos.valueOr({}));
+    }
+
     bool m_haEmpresas = true;
 };
 
@@ -51,7 +70,8 @@
     EXPECT_EQ(janela.mascaras(), (QStringList{QStringLiteral("C:\\Jub\\DuroDazu\\Dados\\*.*"),
                                               QStringLiteral("C:\\Jub\\DuroDazu\\Dados\\2010\\*.*")}));
     janela.CkBxInclArqvIndx()->click();
-    EXPECT_EQ(janela.mascaras().size(), 4);
+    EXPECT_EQ(relativos(janela.mascaras()), (QStringList{QStringLiteral("*.db"), QStringLiteral("*.mb"),
+                                                         QStringLiteral("2010\\*.db"), QStringLiteral("2010\\*.mb")}));
     EXPECT_TRUE(janela.LbelEmpresaAtual()->isHidden());
 
     janela.CkBxBackupGeral()->click();
@@ -79,6 +99,35 @@
     janela.CkBxBackupGeral()->click();
     EXPECT_TRUE(janela.CkBxBackupGeral()->isChecked());
     EXPECT_EQ(m_ui.textos(), QStringList{QStringLiteral("Primeiramente, cadastre uma empresa.")});
+    // A lista também continua a do backup geral.
+    EXPECT_TRUE(janela.LbelEmpresaAtual()->isHidden());
+    EXPECT_EQ(relativos(janela.mascaras()), (QStringList{QStringLiteral("*.*"), QStringLiteral("2010\\*.*")}));
+}
+
+TEST_F(FrmBkpTest, EmpresaAtualEscolheSoOsArquivosDela)
+{
+    m_ctx.codigoEmpresa = [] { return QStringLiteral("0042"); };
+    gravar(QStringLiteral("Empresas.DB"), "empresas");
+    gravar(QStringLiteral("2010/Apu0042.DB"), "tres letras");
+    gravar(QStringLiteral("2010/Entr0042.DB"), "quatro letras");
+    gravar(QStringLiteral("2010/Entr0001.DB"), "outra empresa");
+    TFrmBkp janela(m_ctx);
+    janela.CkBxBackupGeral()->click();
+    EXPECT_EQ(janela.DBTxtCodEmpresa()->text(), QStringLiteral("0042"));
+    EXPECT_EQ(relativos(janela.mascaras()),
+              (QStringList{QStringLiteral("2010\\???0042.*"), QStringLiteral("2010\\????0042.*")}));
+    const QStringList daEmpresa{QStringLiteral("2010\\apu0042.db"), QStringLiteral("2010\\entr0042.db")};
+    EXPECT_EQ(arquivosDoBackup(janela), daEmpresa);
+    // Sem os índices, as tabelas escolhidas são as mesmas.
+    janela.CkBxInclArqvIndx()->click();
+    EXPECT_EQ(arquivosDoBackup(janela), daEmpresa);
+
+    // De volta ao geral, entram as outras empresas e a pasta de dados.
+    janela.CkBxBackupGeral()->click();
+    EXPECT_TRUE(janela.LbelEmpresaAtual()->isHidden());
+    EXPECT_EQ(arquivosDoBackup(janela),
+              (QStringList{QStringLiteral("2010\\apu0042.db"), QStringLiteral("2010\\entr0001.db"),
+                           QStringLiteral("2010\\entr0042.db"), QStringLiteral("empresas.db")}));
 }
 
 TEST_F(FrmBkpTest, BackupERestauracaoPelaJanela)
